The mode tests check the entries of the shutter and colour value lists one at a time, but they never ask a list the questions it exists to answer: which range belongs to a CEF command, and which DMX value comes nearest to a colour. A lookup that picks the wrong strobe range or the wrong colour slot would go unnoticed here. Please cover both lookups on the lists built from the sample fixture. Include a command with several ranges, commands the list does not have, an empty list, and colours that only come close to a slot.

The shutter and colour lists are built from a parsed channel, and what matters afterwards is how they answer. AttributeValuesList offers two lookups for that. FindByCefCommand copies the first range made for a command into an output object and returns whether there was one. GetValueForColour returns the middle of the first range whose colour is nearest to the given one. The tests use neither lookup, so they can stay green while a lookup on an imported list goes wrong.

The strobe command is the most useful input for the command lookup, because the sample's shutter channel has three strobe ranges. The first is 20 to 99 and is marked inverted, so a search for kSetShutterStrobe has to give that range with its mark. A search that kept the last match would give 200 to 255, and a copy that lost the flag would give 20 to 99 without it. Checks that read entries by position notice neither fault. The closed and open commands have one range each, 0 to 9 and 10 to 19, and they confirm the plain case.

Misses need checks as well. The shutter list has no range for lxe::kPan, so that search should report that nothing was found. The pan channel's shutter list has a count of 0, which the line just before the new shutter test already checks. Asking it for kSetShutterOpen covers the search over an empty list. The colour list gets a similar question with kSetShutterStrobe, since a colour slot should never answer for a shutter command.

Calling FindByCefCommand directly in each check would need an output variable, a test of the returned bool and up to three comparisons every time. I prefer a small helper, FoundRange, that turns the answer into text: "20-99 inverted" for the strobe, "0-9" for closed and "none" for a miss. One comparison then covers the result, both limits and the flag, and a failing check prints the range that was actually found. The helper ignores the output object when the lookup returns false, so it assumes nothing about what a miss leaves there. It uses std::string and std::to_string, so I include the string header directly instead of relying on another header to bring it in.

For colours I ask about exact matches and near ones. White, 0xFFFFFFFF, belongs to the open slot at 0 to 9, and red, 0xFFFF0000, belongs to the filter at 20 to 29. Exact matches alone would also pass with a lookup that only tests equality, so I add 0xFFF0F0F0 and 0xFFF01010. The first is a slightly dimmed white and the second a slightly muted red, so any reasonable distance measure places them with white and red.

I check that the returned value lies inside the expected range, not that it equals one number. The middle of 20 to 29 falls between 24 and 25, and the middle of 0 to 9 between 4 and 5. GetValueForColour is described as returning the middle, without saying which way it rounds. Fixing 24 would turn a rounding detail into a requirement, whereas a value from another slot's range fails the bounds either way.

I leave black out of the colour cases. The third slot is a gobo, whose own colour is invalid, and how the list treats such a slot in a nearest-colour search still has to be checked in the implementation. A test that guessed at this would say more than I know. Both near colours are far from black, so the gobo slot should not affect their answers.

The lookups go into two tests of their own, so a failure there is reported separately from a failure in how the lists are built. Both tests use the existing fixture and its sample unchanged, which means the other expectations about channel numbers and counts are not disturbed. Only test code grows, and nothing changes for users of the library.

@@ -14,6 +14,7 @@
 
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -130,6 +131,17 @@
     std::unique_ptr<lxe::FixtureWheel> mWheel;
     std::vector<std::unique_ptr<lxe::FixtureDmxMode>> mModes;
 };
+
+// The range the list finds for the command, as "lo-hi" with " inverted" after it where it is
+// marked so, or "none" when the list has no range for the command.
+std::string FoundRange(lxe::AttributeValuesList const& list, lxe::ChannelFunctionCommandType command)
+{
+    lxe::AttrValueRange found;
+    if (!list.FindByCefCommand(command, found))
+        return "none";
+    return std::to_string(found.GetDmxLo()) + "-" + std::to_string(found.GetDmxHi()) +
+           (found.IsInverted() ? " inverted" : "");
+}
 
 TEST_F(ModeTest, SampleReadsIntoModesChannelsAndCommands)
 {
@@ -329,6 +341,18 @@
     EXPECT_EQ(At(kPan).GenerateShutterValuesList().GetCount(), 0u);
 }
 
+TEST_F(ModeTest, ShutterListFindsFirstRangeOfCommand)
+{
+    lxe::AttributeValuesList const list = At(kShutter).GenerateShutterValuesList();
+    EXPECT_EQ(FoundRange(list, lxe::kSetShutterClosed), "0-9");
+    EXPECT_EQ(FoundRange(list, lxe::kSetShutterOpen), "10-19");
+    // Of the three strobe ranges the first one answers, and its copy keeps the inverted mark.
+    EXPECT_EQ(FoundRange(list, lxe::kSetShutterStrobe), "20-99 inverted");
+    EXPECT_EQ(FoundRange(list, lxe::kPan), "none");
+    // An empty list finds nothing.
+    EXPECT_EQ(FoundRange(At(kPan).GenerateShutterValuesList(), lxe::kSetShutterOpen), "none");
+}
+
 TEST_F(ModeTest, ColourListTakesWholeSlotsOnly)
 {
     std::ostringstream report;
@@ -351,4 +375,30 @@
     EXPECT_TRUE(report.str().empty());
 }
 
+TEST_F(ModeTest, ColourListFindsNearestSlot)
+{
+    std::ostringstream report;
+    lxe::AttributeValuesList const list = At(kColour).CreateColourAttributeValueList(*mWheel, report);
+    struct Case {
+        std::uint32_t argb;
+        int lo;
+        int hi;
+    };
+    // White and red match a slot exactly; the other two only come close to one.
+    Case const cases[] = {
+        {0xFFFFFFFFu, 0, 9},
+        {0xFFF0F0F0u, 0, 9},
+        {0xFFFF0000u, 20, 29},
+        {0xFFF01010u, 20, 29},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.argb);
+        // Any value inside the slot's range selects it, so the rounding of the middle is left open.
+        int const value = list.GetValueForColour(utl::Colour(c.argb));
+        EXPECT_GE(value, c.lo);
+        EXPECT_LE(value, c.hi);
+    }
+    EXPECT_EQ(FoundRange(list, lxe::kSetShutterStrobe), "none");
+}
+
 } // namespace
